When one of the meter tests fails, the output gives two numbers but not the display rule that was broken. In the loop over the falling bars it does not say which tick failed, and in the peak hold loop it prints a bare tick number. The failure text for the falling bars, the peak's hold and accelerating fall, the limits of the scale and the pause should say what the meter ought to show, on which channel, and on which tick where ticks are counted. The expected values and tolerances must stay as they are.

These tests pin down how the level meter looks on screen: bars that drop by 2, a peak marker that waits and then falls faster, and levels held to a scale that ends at 48. The expected numbers are exact, but most of the checks rely on the default GoogleTest output when they fail. That output shows the compared expressions, their values and the source line. The rule behind the number has to be looked up in a nearby comment or worked out again.

The loop over the falling bars is the weakest case. Both of its checks run once per tick from the same source line, so the line number cannot say which tick went wrong. Suppose the right bar reached -1 on the fourth tick instead of stopping at 0. The present output would show meter.VUBarR as -1 and expectedR[i] as 0, without the value of i. The reader would have to match the 0 against the array {5, 3, 1, 0} to find the tick. With the new text, the same failure also says that the right bar should fall by 2 per tick and stop at 0, on silent tick 4. I print i + 1 because the loop index starts at 0, while the other tick counts in these tests start at 1.

The hold loop already streams its counter, but only as a bare number. If the peak dropped to 39.87 one tick too early, the output would contain the two values and a lone 25, which could be mistaken for another measurement. The new text says that the left peak should still hold on tick 25 of 25. I keep this check as an ASSERT, so it still stops the test at the first bad tick instead of repeating the failure through the rest of the hold.

The three steps of the fall after the hold are not in a loop, so their line numbers do tell them apart. Their expected values are sums such as 40.0 - 0.13 - 0.26, though, and a printed difference does not explain which step of the acceleration is wrong. I therefore name the tick, 26, 27 or 28 after the jump, together with the fall expected on it: 0.13, 0.26 or 0.39. The check on PeakFallL gets its own sentence, because it concerns the speed of the fall and not the position of the marker.

For the scale limits, the value 48 is expected for two different reasons: the left level of 48 passes unchanged, while the right level of 1000 is cut. The default output shows the same expected number in both cases, so the text has to separate them. The level of -5 needs its own wording too, since the expected 46 only makes sense once the reader knows that a negative level counts as silence and the bar falls from 48. In the pause test, the remark at the end of the first check becomes its failure text, so the explanation appears where it is needed. StepMeter is documented to clear the incoming levels while paused, and the texts for the two level checks say exactly that.

I considered SCOPED_TRACE for the loops, and a small helper that builds the sentences. SCOPED_TRACE would give the tick, but it would attach the same text to both channels and would not state the rule for each. A helper would hide short, differing sentences behind parameters. The hold loop already streams into its assertion with the << operator, so extending that habit is the smallest step and needs no further include.

The text must not change what the tests accept. A streamed message is only used when its assertion fails, so a passing run produces the same results as before. The compared expressions, the expected values and the 1e-9 tolerance all stay the same. The calls to StepMeter also keep their order, which matters because each call advances the meter state by one tick.

No further test case is needed, because the behaviour being checked is the same. The wording is worth checking once by hand: temporarily altering an expected value in each group should produce a sentence that names the correct channel and, in the loops, the correct tick. The fourth pass of the bar loop is a good choice for this, since it would reveal a tick count that is off by one.

@@ -19,8 +19,10 @@
     const int expectedR[] = {5, 3, 1, 0};
     for (int i = 0; i < 4; ++i) {
         StepMeter(meter, levels, false);
-        EXPECT_EQ(meter.VUBarL, expectedL[i]);
-        EXPECT_EQ(meter.VUBarR, expectedR[i]);
+        EXPECT_EQ(meter.VUBarL, expectedL[i])
+            << "left bar should fall by 2 per tick, on silent tick " << i + 1;
+        EXPECT_EQ(meter.VUBarR, expectedR[i])
+            << "right bar should fall by 2 per tick and stop at 0, on silent tick " << i + 1;
     }
 }
 
@@ -34,17 +36,22 @@
     levels.VULevelL = 0;
     for (int tick = 1; tick <= 25; ++tick) {
         StepMeter(meter, levels, false);
-        ASSERT_DOUBLE_EQ(meter.VUPeakL, 40.0) << tick;
+        ASSERT_DOUBLE_EQ(meter.VUPeakL, 40.0)
+            << "left peak should still hold on tick " << tick << " of 25";
     }
     // The 26th tick after the jump is the first to move the peak. The fall itself grows by 0.13 a
     // tick, so three ticks take off 0.13, 0.26 and 0.39, together 0.78, and leave 39.22.
     StepMeter(meter, levels, false);
-    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13, 1e-9);
+    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13, 1e-9)
+        << "left peak should start falling, by 0.13, on tick 26 after the jump";
     StepMeter(meter, levels, false);
-    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13 - 0.26, 1e-9);
+    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13 - 0.26, 1e-9)
+        << "left peak should fall faster, by 0.26, on tick 27 after the jump";
     StepMeter(meter, levels, false);
-    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13 - 0.26 - 0.39, 1e-9);
-    EXPECT_NEAR(meter.PeakFallL, 0.39, 1e-9);
+    EXPECT_NEAR(meter.VUPeakL, 40.0 - 0.13 - 0.26 - 0.39, 1e-9)
+        << "left peak should fall faster still, by 0.39, on tick 28 after the jump";
+    EXPECT_NEAR(meter.PeakFallL, 0.39, 1e-9)
+        << "speed of the left peak should be 0.39 per tick after three falling ticks";
 }
 
 TEST(StepMeterTest, ABarReachingThePeakPushesItUpAndResetsTheFall)
@@ -72,13 +79,17 @@
     levels.VULevelL = 48;
     levels.VULevelR = 1000;
     StepMeter(meter, levels, false);
-    EXPECT_EQ(meter.VUBarL, 48);
-    EXPECT_EQ(meter.VUBarR, 48);
-    EXPECT_DOUBLE_EQ(meter.VUPeakR, 48.0);
+    EXPECT_EQ(meter.VUBarL, 48)
+        << "left bar should show a level of 48, the top of the scale, unchanged";
+    EXPECT_EQ(meter.VUBarR, 48)
+        << "right bar should be cut to the top of the scale for a level of 1000";
+    EXPECT_DOUBLE_EQ(meter.VUPeakR, 48.0)
+        << "right peak should be cut to the top of the scale for a level of 1000";
     // A negative level acts like silence: the bar falls by its usual 2, from 48 to 46.
     levels.VULevelL = -5;
     StepMeter(meter, levels, false);
-    EXPECT_EQ(meter.VUBarL, 46);
+    EXPECT_EQ(meter.VUBarL, 46)
+        << "left bar should treat a level of -5 as silence and fall by 2 from 48";
 }
 
 TEST(StepMeterTest, PauseClearsTheIncomingLevels)
@@ -90,9 +101,11 @@
     // The levels are read before they are cleared, so the bar still jumps to 30 on this tick and
     // falls to 28 on the next.
     StepMeter(meter, levels, true);
-    EXPECT_EQ(meter.VUBarL, 30); // this tick still shows them
-    EXPECT_EQ(levels.VULevelL.load(), 0);
-    EXPECT_EQ(levels.VULevelR.load(), 0);
+    EXPECT_EQ(meter.VUBarL, 30)
+        << "left bar should still show the level that was read before the pause cleared it";
+    EXPECT_EQ(levels.VULevelL.load(), 0) << "pause should clear the incoming left level";
+    EXPECT_EQ(levels.VULevelR.load(), 0) << "pause should clear the incoming right level";
     StepMeter(meter, levels, true);
-    EXPECT_EQ(meter.VUBarL, 28);
+    EXPECT_EQ(meter.VUBarL, 28)
+        << "left bar should fall by 2 on the tick after the pause cleared the level";
 }
